The impedance run tests leave parts of the table and of the refusals unchecked. A row that has lost its closing tab can still pass, and so can a field with text after its number. A wrong option is never taken through a complete run, so status 2 and the untouched output file go unverified. A successful run on a package connection is checked only by its status. Please check the table's layout strictly, and cover wrong options, the default sweep, the logarithmic frequency spacing and a table without transfer columns, so that a regression there fails clearly.

The table check in the transfer test splits z.txt by hand. It takes the header up to the first newline, then searches for the end of each row and for each tab with `table.find`. The results of those searches are used without being compared with `std::string::npos` or, for the tab, with the end of the row. The comment says that every field ends in a tab and every row in a newline, but the code only assumes this.

The assumption matters because the tab search runs over the whole text and not over one row. Take a first row `1e+006\t0.07` without its closing tab, followed by a row `1e+007\t0.08\t`. For the second field the search skips the newline and finds the tab after `1e+007`. The substring is then `0.07`, a newline and `1e+007`, and `std::stod` reads 0.07 from it and ignores the rest. The row has its expected two values, the next row starts at the right place, and the missing tab goes unnoticed.

The last row behaves differently. If its closing tab is missing, the search returns `npos`, the last number is still read, and `p = tab + 1` wraps around to 0. The loop then starts again at the header, where `std::stod` throws on `f(Hz)`. The test does fail in that case, but with an exception that says nothing about a missing tab. One and the same fault is therefore either accepted or reported obscurely, depending on the row it occurs in.

A field with something after its number is a similar gap. `std::stod` on `0.07ohm` gives 0.07, and nothing asks how many characters it consumed. For a test whose subject is the layout of the table, that is too lenient.

I want a small reader that returns the header and the rows and reports layout faults as it goes. `splitFields` only ever sees one line, so a tab search cannot cross into the next row. When no tab is left, it expects the position to be at the end of the line. In the first example it returns only `1e+006`, reports that there is no closing tab after the line in question, and the row is then also one value short of the header's columns.

The reader takes the lines with `std::getline`, which hides whether the last line had a newline, so I check the last character of the text separately. An empty or missing file fails that same check, because `readTextFile` returns an empty string for a file that does not open. Each field goes through `std::stod` with its count argument, and the count has to equal the length of the field. `0.07ohm` then fails with a count of 4 against a length of 7.

`readProbeRows` already exists among the test helpers, and I considered using it. It leaves out the header and the time column, and it reads numbers separated by any whitespace, so it could not see a missing tab at all. It serves comparisons of probe voltages, whereas here the separators themselves are under test. I therefore keep the strict reader local to these tests and leave the shared helpers as they are.

The reader uses `EXPECT` checks because it returns a value, and a fatal gtest assertion needs a function that returns void. A malformed table therefore still comes back to the test, possibly with short rows. The tests have to assert the row count and the row width before they index into a row. The transfer test already asserts 6 rows, and 7 values in each before it reads past the first column, and those assertions stay. Its exact header comparison stays as well, so no existing check gets weaker.

The second gap is the refusal of wrong options. `meshvoltMain` is documented to return 2 for a bad option, and the neighbouring test of bad ports covers status 1 on a complete run. Wrong options are probably tested only through `parseCommandLine`, which says nothing about the exit status or the files. I add a run with three of them: a port with one number, `--transfer` without a port, and `--integrator` together with a port. Each expects status 2, the old text in z.txt and just two files in the directory.

For the message in those runs I look for the parser's text inside standard error instead of comparing the whole stream. `ParsedCommandLine::text` holds the one-line error, and its wording is what matters to the user. The exact prefix or any line that follows it is a detail I would have to confirm first. A search for the text pins down that the message arrives without guessing at what surrounds it.

The run on a package connection at 3,2 is a cheap place to look at the default sweep, since it already succeeds without `--frequencies`. At present only its status is compared with 0, so z.txt could still hold `old` and the test would pass. `RunOptions` sets 1e6 Hz, 5e10 Hz and 200 points. I expect a header with the frequency and the two columns of `Z[3][2]`, then 200 rows whose first and last frequencies are exactly those bounds.

The transfer test checks only the two ends of its sweep. With `1e6:1e11:6`, a linear spacing would put the second row at about 2e10 Hz and would still pass. Logarithmic spacing puts it at 1e7 Hz, and every row falls on a power of ten. I check each of the six with a relative tolerance of 1e-5, because the table is written with 6 significant digits by default and the inner points come from floating-point arithmetic.

The last case is a table without `--transfer`, with the ports given as 1,2 and then 3,0 and the frequencies as `1e6:1e6:1`. It should have a single row and five columns, with the ports in the order of the options. This also reverses the port order of the transfer test, so a table that always puts the columns in one fixed order could not satisfy both headers.

In that case I also want a rough bound on the magnitudes that does not repeat a numerical check. Both nodes are three branches of 0.05 ohm away from the pad 0,0, so at 1 MHz each impedance lies below 0.15 ohm, because the other paths of the mesh can only lower it. All the current enters the pad through its two branches, so it also lies above 0.025 ohm. The inductance of 1 pH adds only about 6e-6 ohm per branch at that frequency, far too little to disturb either bound.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,44 @@
 
 Outcome runMeshvolt(std::vector<std::string> args) { return runMeshvoltCli(std::move(args)); }
 
+struct ImpedanceTable {
+  std::string header;  // the first line, without its newline
+  std::vector<std::vector<double>> rows;
+};
+
+// The fields of one line. Each of them, the last one too, has to end in a tab.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  for (std::size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
+    fields.push_back(line.substr(at, tab - at));
+  EXPECT_EQ(at, line.size()) << "no closing tab in: " << line;
+  return fields;
+}
+
+// Reads a table back and checks its layout on the way: a newline at the end, and in every row one
+// number per header column with nothing after it.
+ImpedanceTable readImpedanceTable(const std::string& fileName) {
+  const std::string text = readTextFile(fileName);
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << fileName << " does not end in a newline";
+  std::istringstream in(text);
+  ImpedanceTable table;
+  std::getline(in, table.header);
+  const std::size_t columnCount = splitFields(table.header).size();
+  std::string line;
+  while (std::getline(in, line)) {
+    std::vector<double> row;
+    for (const std::string& field : splitFields(line)) {
+      std::size_t used = 0;
+      row.push_back(std::stod(field, &used));
+      EXPECT_EQ(used, field.size()) << "not a plain number: " << field;
+    }
+    EXPECT_EQ(row.size(), columnCount) << line;
+    table.rows.push_back(row);
+  }
+  return table;
+}
+
 // A uniform 4 x 3 mesh: R 0.05 ohm, L 1 pH, C 0.1 pF.
 std::string gridText() {
   // Header: nx 4, ny 3, a 1 ps step, a 1 ns end and 0 probes. The 17 branch lines are the (4-1)*3
@@ -100,6 +139,29 @@
   for (int k = 0; k < 3 * 3 + 4 * 2; ++k) text += "0.05\t1e-12\n";
   for (int j = 0; j < 3; ++j) text += "1e-13\t1e-13\t1e-13\t1e-13\t\n";
   return text;
+}
+
+// A wrong option ends a complete run with status 2 and its message on standard error. The old
+// table stays, and the report and the netlist that are asked for do not appear.
+TEST(ImpedanceRun, WrongOptionsWriteNothingAndKeepTheOldTable) {
+  ScratchDirectory dir(true);
+  writeTextFile("m.grid", gridText());
+  writeTextFile("z.txt", "old\n");
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--impedance", "3"}, "--impedance: expected a node I,J (two whole numbers from 0), found \"3\""},
+      {{"--transfer"}, "--transfer: needs --impedance I,J"},
+      {{"--impedance", "1,1", "--integrator", "trapezoidal"},
+       "--integrator: not an option of the impedance analysis (--impedance)"},
+  };
+  for (const auto& [args, message] : cases) {
+    std::vector<std::string> all = args;
+    all.insert(all.end(), {"--report", "r.json", "--export-spice", "z.cir", "m.grid", "z.txt"});
+    const Outcome o = runMeshvolt(all);
+    EXPECT_EQ(o.status, 2) << message;
+    EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+    EXPECT_EQ(readTextFile("z.txt"), "old\n");
+    EXPECT_EQ(dir.entries().size(), 2u) << message;  // m.grid, z.txt
+  }
 }
 
 TEST(ImpedanceRun, BadPortsWriteNothingAndKeepTheOldTable) {
@@ -136,7 +198,13 @@
     EXPECT_EQ(dir.entries().size(), 3u) << message;  // m.grid, z.txt, pads: no report, netlist or temporary file
   }
   // A port on a package connection is a node like any other.
-  EXPECT_EQ(runMeshvolt({"--quiet", "--impedance", "3,2", "--pads", "pads", "m.grid", "z.txt"}).status, 0);
+  ASSERT_EQ(runMeshvolt({"--quiet", "--impedance", "3,2", "--pads", "pads", "m.grid", "z.txt"}).status, 0);
+  // Its table replaces the old one and, without --frequencies, holds the default sweep.
+  const ImpedanceTable table = readImpedanceTable("z.txt");
+  EXPECT_EQ(table.header, "f(Hz)\t|Z[3][2]|(ohm)\tphase[3][2](deg)\t");
+  ASSERT_EQ(table.rows.size(), 200u);
+  EXPECT_EQ(table.rows.front().at(0), 1e6);
+  EXPECT_EQ(table.rows.back().at(0), 5e10);
 }
 
 // The table's layout: the header names every column, one row per frequency
@@ -152,34 +220,23 @@
                          "1e6:1e11:6", "m.grid", "z.txt"})
                 .status,
             0);
-  const std::string table = readTextFile("z.txt");
-  const std::string header = table.substr(0, table.find('\n'));
+  const ImpedanceTable table = readImpedanceTable("z.txt");
   // Every column name, the last one too, ends in a tab.
-  EXPECT_EQ(header,
+  EXPECT_EQ(table.header,
             "f(Hz)\t|Z[3][0]|(ohm)\tphase[3][0](deg)\t|Z[1][2]|(ohm)\tphase[1][2](deg)\t|Z[3][0]>[1][2]|(ohm)\t"
             "phase[3][0]>[1][2](deg)\t");
-  std::vector<std::vector<double>> rows;
-  std::size_t at = table.find('\n') + 1;
-  // The parse expects every field to end in a tab and every row to end in a newline, which is the
-  // layout the header check shows.
-  while (at < table.size()) {
-    const std::size_t end = table.find('\n', at);
-    std::vector<double> row;
-    std::size_t p = at;
-    while (p < end) {
-      const std::size_t tab = table.find('\t', p);
-      row.push_back(std::stod(table.substr(p, tab - p)));
-      p = tab + 1;
-    }
-    rows.push_back(row);
-    at = end + 1;
-  }
+  const std::vector<std::vector<double>>& rows = table.rows;
   // One column for the frequency, two (magnitude and phase) for each of the 2 ports and two for
   // the transfer pair: 1 + 4 + 2 = 7.
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0][0], 1e6);
   EXPECT_EQ(rows[5][0], 1e11);
   for (const auto& row : rows) ASSERT_EQ(row.size(), 7u);
+  // Six log-spaced frequencies over five decades fall on the powers of ten.
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const double expected = 1e6 * std::pow(10.0, static_cast<double>(k));
+    EXPECT_NEAR(rows[k][0], expected, 1e-5 * expected);
+  }
   // The phase of Z[3][0] stays under 1 degree at 1 MHz, which means the impedance is resistive
   // there. At 100 GHz its magnitude is larger and its phase is above 45 degrees, which means it is
   // inductive.
@@ -188,4 +245,26 @@
   EXPECT_GT(rows[5][2], 45.0);
 }
 
+// Without --transfer the table ends after the self-impedances, in the order of the --impedance
+// options. Equal bounds give the one row of that frequency.
+TEST(ImpedanceRun, WithoutTransferOnlySelfImpedancesInOptionOrder) {
+  ScratchDirectory dir(true);
+  writeTextFile("m.grid", gridText());
+  ASSERT_EQ(runMeshvolt({"--quiet", "--impedance", "1,2", "--impedance", "3,0", "--frequencies", "1e6:1e6:1",
+                         "m.grid", "z.txt"})
+                .status,
+            0);
+  const ImpedanceTable table = readImpedanceTable("z.txt");
+  EXPECT_EQ(table.header, "f(Hz)\t|Z[1][2]|(ohm)\tphase[1][2](deg)\t|Z[3][0]|(ohm)\tphase[3][0](deg)\t");
+  ASSERT_EQ(table.rows.size(), 1u);
+  ASSERT_EQ(table.rows[0].size(), 5u);
+  EXPECT_EQ(table.rows[0][0], 1e6);
+  // At 1 MHz the branch resistances decide. Both nodes are three branches of 0.05 ohm from the pad
+  // 0,0, and the other paths only lower that; the pad's own two branches in parallel remain.
+  for (const std::size_t column : {1u, 3u}) {
+    EXPECT_GT(table.rows[0][column], 0.025);
+    EXPECT_LT(table.rows[0][column], 0.15);
+  }
+}
+
 }  // namespace
